FixBitmap builds the repaired picture from one reading of the base file and then works on that file only by name. If another program rewrites the file while the repair is being built or written out, the new version ends up under the bad name, and a repair of outdated contents takes its place. When two runs repair the same file, the original can be lost. FixBitmap should notice that the file has changed since it was read, leave that version in place and judge it afresh. If the file keeps changing, it should give up with EFOpenError.

FixBitmap first calls BuildRepaired, which fills Out with the complete repaired file. WriteTempBeside then writes those bytes to a temporary, KeepCopyReplacing gives the base file its second name BadName, and MoveFileReplacing puts the temporary under FileName. This order protects the original well when the program stops halfway. However, it silently assumes that FileName still reaches the same contents at the end as it did when BuildRepaired read them.

Nothing in FixBitmap checks that assumption. The function holds no open handle of its own, and BuildRepaired probably closes its stream before it returns. Writing and flushing the temporary takes noticeable time for a large map, and KeepCopyReplacing may have to copy the whole file where the file system has no hard links. During both periods another program can replace or rewrite FileName, and the function carries on with bytes that belong to the older version.

Take an 8-bit picture of width 5 and height 2 whose pixels start at offset 1078. Stored without padding it has 1088 bytes, and its repaired form has 1094. Suppose another program saves a fresh, correct version of 1094 bytes while the temporary is being written. Today KeepCopyReplacing files that correct version under BadName, and MoveFileReplacing then puts the repair of the old 1088 bytes under FileName. The user's new picture is now labelled as bad data.

Two runs repairing the same file are worse. The first run finishes, so the original is under BadName and the repaired file is under FileName. The second run built its repair before that and now reaches KeepCopyReplacing. It replaces BadName with a second name of the already repaired file, and the only copy of the original is gone. A map job calls FixBitmap, and a folder lock probably keeps most jobs apart, but a folder that cannot carry the lock is worked on without one.

Holding the base file open until the end looks like the obvious cure, but I reject it. On Windows, an open handle that shares only reading would block our own rename over the file, and on POSIX the lock is advisory, so it stops only cooperating programs. TOsFileStamp fits better. It identifies which file a name reaches, its size and its last write time, and it compares with ==. Making a hard link changes none of these, so our own KeepCopyReplacing does not look like a foreign change.

The stamp has to be taken before BuildRepaired opens the file. If it were taken afterwards, a change between the reading and the stamp would go unnoticed. Taken first, it can at worst be older than the bytes that were read, and that only costs another attempt. I compare it once before KeepCopyReplacing, so that a newer version is not filed as bad, and once more before MoveFileReplacing, because making the kept copy can itself take time. In both cases the temporary is deleted and the file is left as it now stands.

After a detected change I prefer to start again rather than fail at once. In the example, the size goes from 1088 to 1094, so the stamps differ and the first attempt gives way. The second attempt reads the correct version, for which BuildRepaired probably returns false, and FixBitmap returns with that version still under FileName. The second of two competing runs ends the same way, and BadName keeps the original. If the newer version also has unpadded rows, it gets a repair of its own contents.

The retries need a limit, since a program that writes the file continually could otherwise keep FixBitmap busy forever. Three attempts are enough for an ordinary save or a competing run. After that I raise EFOpenError with FileName, a type that this function's callers already have to expect. That is the one new outcome a caller can meet, and it arises only when the file changes during all three attempts.

A file that cannot be examined needs care. When OsFileStampOf fails, the helper returns a default stamp, whose Size is -1. A file that is missing from the start therefore still reaches BuildRepaired, which should raise the same open error as before. If the file disappears later, its stamp no longer matches, and the next attempt meets the missing file. If the stamp can never be read although the file opens, both stamps are equal and the repair proceeds as it does today. The check cannot be atomic with the rename that follows it, so an instant remains between them, but the long stretch of building and writing is covered.

Tests should confirm that an undisturbed repair still gives the same two files and leaves no temporary behind. The interesting case is a change between the reading and the renames. Two threads that call FixBitmap on one bad file can exercise it, although not deterministically, and a direct test would need some way to interrupt the function at that point. Where a change is detected before the kept copy is made, the test should expect the newer bytes under FileName and an untouched older file under BadName.

@@ -10,6 +10,7 @@
 #include "platform/bytes.h"
 #include "platform/exceptions.h"
 #include "platform/files.h"
+#include "platform/os_files.h"
 #include "platform/streams.h"
 
 namespace {
@@ -124,12 +125,32 @@
   return true;
 }
 
-void FixBitmap(const std::string& FileName) {
+namespace {
+
+// How often a repair starts again because the file changed under it.
+constexpr int FixAttempts = 3;
+
+// The file's present stamp; the default one (Size -1) when it cannot be examined, so that a
+// file that disappears no longer matches the stamp it had.
+TOsFileStamp StampOf(const std::string& FileName) {
+  TOsFileStamp Stamp;
+  if (!OsFileStampOf(FileName, Stamp)) return TOsFileStamp{};
+  return Stamp;
+}
+
+// One attempt at the repair. True when nothing is left to do: the file is repaired or needs no
+// repair. False when the file was seen to change after it was read; the newer file then stays
+// under its name and has to be judged afresh.
+bool FixOnce(const std::string& FileName) {
+  // Taken before the file is opened: a stamp older than the bytes read costs only another
+  // attempt, while a later one could hide a change.
+  const TOsFileStamp Before = StampOf(FileName);
+
   // The repaired file is built completely in memory before anything on disk changes, so a
   // file that cannot be read is never renamed.
   std::unique_ptr<std::uint8_t[]> Out;
   std::int64_t OutSize = 0;
-  if (!BuildRepaired(FileName, Out, OutSize)) return;
+  if (!BuildRepaired(FileName, Out, OutSize)) return true;
 
   // The repaired file is flushed beside the base file, with its permissions; the bad copy
   // becomes a second name of the base file (replacing an older one at once); only then does
@@ -140,11 +161,22 @@
       FileName, "repair", FileName,
       [&](TStream& Stream) { Stream.WriteBufferLarge(Out.get(), OutSize); });
   try {
+    // A newer file is not the bad one: it must not take the bad name from the original.
+    if (StampOf(FileName) != Before) {
+      DeleteFile(Repaired);
+      return false;
+    }
     try {
       KeepCopyReplacing(FileName, BadName);
     } catch (const EFCreateError&) {
       // As when the bad file could not be opened under its new name.
       throw EFOpenError(BadName);
+    }
+    // Keeping the copy can take long where it is not a link. A second name leaves the stamp
+    // as it was, so a difference is again another program's work.
+    if (StampOf(FileName) != Before) {
+      DeleteFile(Repaired);
+      return false;
     }
     MoveFileReplacing(Repaired, FileName);
   } catch (...) {
@@ -152,4 +184,15 @@
     throw;
   }
   FlushFolderOf(FileName);
+  return true;
 }
+
+}  // namespace
+
+void FixBitmap(const std::string& FileName) {
+  for (int Attempt = 0; Attempt < FixAttempts; ++Attempt) {
+    if (FixOnce(FileName)) return;
+  }
+  // Another program keeps writing the file; its latest version stays in place.
+  throw EFOpenError(FileName);
+}
